The out-of-range checks for the fretboard's note setters only read back the same invalid index, and that read answers muted whatever the setter did. A refused write that landed on a valid string or chord would go unnoticed. The test should show that such writes leave every valid open, sounding and custom note unchanged, and should cover an invalid string and type for custom notes too.

The part of the setter test that deals with notes writes to string 6 and to root 12, then reads back through the same invalid index. `OpenNote(6)`, `SoundingNote(6)` and `CustomNote(0, 12, 0)` all give `X`, because a note getter answers 128 for an index out of range. These checks therefore describe the getters and say nothing about where the write went. The header promises that a setter given a bad index keeps the old value, and this part of the test does not pin that promise down.

Take `SetOpenNote(6, 30)` with a setter that clamps the string to 5. The lowest open string would go from 40 to 30, yet `OpenNote(6)` would still be 128 and the present check would pass. If I compare the valid notes before and after the call, 40 against 30 fails at once. A setter that wrapped 6 round to string 0 would be caught the same way, since 64 would become 30.

The custom table deserves more than the one bad root, because it is flat. `CustomOffset` computes `(root * kTypeCount + type) * kStringCount`, so an unchecked type 35 of root 0 gives offset 210, which is exactly type 0 of root 1. Likewise, string 6 of root 0, type 0 is string 0 of type 1. Both are valid places inside the array, so neither mistake would crash. Root 12 at type 0 gives offset 2520, one past the last entry, so it cannot reveal this kind of overlap. I want all three invalid indices tried, each with the other two valid.

Checking only the likeliest neighbours, such as string 5 or root 11, would mean guessing how a setter might go wrong. It is simpler to collect the open, sounding and custom notes at all valid indices and require the whole collection to be unchanged. That is about 2500 bytes, which costs nothing in a test. The comparison should follow each kind of write separately, so that the failing line says which setter is at fault. I keep the existing reads at the invalid indices, since they do test the getters, and add the matching `CustomNote` reads for type 35 and string 6.

The sounding notes should be loaded before the first collection, so that the test does not depend on what a new board has on display. At that point the board holds type 34, whose voicing is muted on every string, so a stray 30 still stands out. The root, type and position checks can stay as they are: they already set the highest valid root and type first and then read the accepted values. Only the test changes, and the documented behaviour of the setters should satisfy it as it stands.

@@ -22,6 +22,22 @@
         v[s] = board.ChordNote(s, root, type);
     }
     return v;
+}
+
+// The open, sounding and custom notes at every valid index. A write that lands on a wrong string
+// or chord shows as a difference between two of these lists.
+std::vector<BYTE> AllValidNotes(const Fretboard& board) {
+    std::vector<BYTE> notes;
+    for (BYTE s = 0; s < kStringCount; ++s) {
+        notes.push_back(board.OpenNote(s));
+        notes.push_back(board.SoundingNote(s));
+        for (BYTE root = 0; root < kRootCount; ++root) {
+            for (BYTE type = 0; type < kTypeCount; ++type) {
+                notes.push_back(board.CustomNote(s, root, type));
+            }
+        }
+    }
+    return notes;
 }
 
 // Sets position and tuning but loads no chord, so the sounding notes are not filled from the
@@ -47,12 +63,25 @@
     EXPECT_EQ(board.Type(), 34);
     EXPECT_EQ(board.Position(), kPositionLo);
 
+    // Reading a bad index back gives the muted note even if the write went to a valid one, so the
+    // valid notes are compared as well.
+    board.LoadChord();
+    const std::vector<BYTE> before = AllValidNotes(board);
     board.SetOpenNote(6, 30);
+    EXPECT_EQ(AllValidNotes(board), before);
     board.SetSoundingNote(6, 30);
+    EXPECT_EQ(AllValidNotes(board), before);
+    // The custom table is flat: unchecked, type 35 of C would be type 0 of C sharp, and string 6
+    // would be string 0 of the next type.
     board.SetCustomNote(0, 70, 12, 0);
+    board.SetCustomNote(0, 70, 0, 35);
+    board.SetCustomNote(6, 70, 0, 0);
+    EXPECT_EQ(AllValidNotes(board), before);
     EXPECT_EQ(board.OpenNote(6), X);
     EXPECT_EQ(board.SoundingNote(6), X);
     EXPECT_EQ(board.CustomNote(0, 12, 0), X);
+    EXPECT_EQ(board.CustomNote(0, 0, 35), X);
+    EXPECT_EQ(board.CustomNote(6, 0, 0), X);
     EXPECT_EQ(board.ChordNote(6, 0, 0), X);
     EXPECT_EQ(board.ChordNote(0, 12, 0), X);
     EXPECT_EQ(board.ChordNote(0, 0, 35), X);
